The picture tests of memory elements draw a boolean element closed, then open with the red overlay, and stop there. An element that stays open after closing, or an open one that shows red with the overlay option off, would go unnoticed. The parallel wall is drawn only in the state it is made in. We want the pictures to follow the boolean element closed again and open without the overlay, and the wall open and closed again, with a picture file for each new state. The inner-edge checks should cover four inner edges of the operands, not one or two.

The display state of a memory group decides what is drawn: a closed group shows its results, an open group shows its operands, and with the overlay option an open group also shows its results in red. The boolean test goes through this in one direction only. It draws the element closed, calls IsGroupLike with true, draws once more and ends. The parallel wall test does not change the state at all; it draws the wall and checks the band around both runs.

This leaves two transitions without a picture. The first is closing: IsGroupLike with false is documented to close the group, and an element edited by the user ends up closed again, so a group that kept showing its operands would be a visible fault. The second is the overlay option being off while the group is open. The present open picture is checked for red only with the option on, so an overlay that ignored the option would pass.

The checks of the inner edges are also thin. The closed picture looks at one box, rows 100 to 109 and columns 119 to 121, which lies on the first square's right edge. The open picture looks at that box and one on the second square's top edge. The first square's bottom edge and the second square's left edge also run inside the union, and neither picture looks at them. A result that kept one of those two lines, or an open group that lost one, would not be noticed.

I put the four inner boxes into one table in the fixture, kInnerEdges, and let ExpectInnerEdges take whether they should be marked. The same four places then answer for the closed and the open picture, and the two expectations cannot drift apart. ExpectUnionOutline holds the two outline checks that the closed picture makes today, with their boxes unchanged, because two more pictures need them. The boxes already in use stay in the table with the same numbers, so no existing check is lost.

The new boxes need a little care, because the outline of the union passes near them. The box for the bottom edge covers rows 118 to 122 and columns 98 to 101, and the box for the left edge covers rows 98 to 101 and columns 78 to 82. Both stay well away from the corner near row 120 and column 80, where the outline turns, so a closed result has no line in either box. They mirror the existing box on the top edge, which spans columns 98 to 101.

For the boolean element I continue in the same test instead of building a second element. The order matters here: closing right after the overlay picture, with the option still on, shows that a closed group draws no red even when the option asks for it and red was drawn just before. After that I switch the option off, open the group again and expect the outline, the four inner edges and no red pixel in the 200 by 200 world. A separate test with a fresh element would not exercise the way back from the open state.

Take a group that ignores the closing call and still draws its operands as an example. The present lines do not ask for a closed picture after the open one, so the test passes. With the new lines, the box at row 100, column 119 holds marked pixels, the comparison gives true where false is expected, and the failure names that row and column. MemoryDisplayState is compared with kMemoryClosed just before, so a state that was never written is told apart from a state that DrawElement ignores.

The second example is an overlay that is drawn whenever the group is open. The present open picture has the option on, finds red on the top edge and is content. In the new picture with the option off, the outline would again be red, so RedIn over the whole world gives a count above 0 where 0 is expected. In the overlay picture itself I also ask for red on the second square's bottom edge, since the closed result is already required to draw there, and I require no red in any of the four inner boxes instead of only one.

The wall needs a more careful expectation. Its open state draws the operand, which is the axis, so I look for marks in rows 38 to 42 along the top run and in columns 158 to 162 along the right run. I do not claim that the two sides of the wall are gone, because the wall's width probably comes from the tool's defaults and these checks do not fix it. A closed wall might therefore mark the same boxes, and the comparison with kMemoryOpen is what proves the change of state. Closing it brings back the band checks that the test already makes.

I considered comparing whole pictures pixel by pixel, for instance the first closed picture with the closed one after opening. That is stricter, but it would tie the test to how the lines are rasterised and to where an outline begins, neither of which is part of what a memory group promises. Boxes with a small margin follow the style of the file and say in their numbers which line is meant. I also leave other boolean operations out, because the question here is what each state shows and not what the engine computes.

Nothing in the program has to change, since IsGroupLike, MemoryDisplayState and the two state constants are already declared in the memory kinds header. The new pictures get file names of their own, so the existing ones are not overwritten and can be viewed side by side. The comment at the top of the file describes only the first two boolean pictures and a plain wall, so it has to be brought in line with the wider sequence.

@@ -1,6 +1,7 @@
-// Pictures of memory elements: a boolean element closed (its result) and
-// open with the result overlay (operands, the result once more in red), and
-// a parallel memory wall.
+// Pictures of memory elements: a boolean element closed (its result), open
+// with the result overlay (operands, the result once more in red), closed
+// again and open without the overlay (operands alone), and a parallel memory
+// wall as it is made, open (its axis) and closed again.
 #include <gtest/gtest.h>
 
 #include "core/layout.h"
@@ -49,6 +50,22 @@
       }
     return n;
   }
+  // The operands' edges inside the union: the first square's right and
+  // bottom edges, the second's top and left edges. The result has no line
+  // there.
+  static constexpr tb::Rect kInnerEdges[] = {
+      {100, 119, 110, 122}, {118, 98, 123, 102}, {78, 98, 83, 102}, {98, 78, 102, 83}};
+  void ExpectInnerEdges(bool drawn) const {
+    for (const tb::Rect& edge : kInnerEdges)
+      EXPECT_EQ(MarkedIn(edge.top, edge.left, edge.bottom, edge.right) > 0, drawn)
+          << "inner edge at row " << int{edge.top} << ", column " << int{edge.left};
+  }
+  // The union's outline: the first square's top edge and the second's
+  // bottom edge.
+  void ExpectUnionOutline() const {
+    EXPECT_GT(MarkedIn(38, 50, 43, 110), 0);
+    EXPECT_GT(MarkedIn(158, 90, 163, 150), 0);
+  }
   void Clear() {
     tb::Rect all{0, 0, 200, 200};
     tb::EraseRect(&all);
@@ -75,22 +92,40 @@
   WritePng("editing_boolean_closed.png");
   // Closed: the result only. The operands' inner edges (inside the union)
   // are not drawn, and there is no overlay.
-  // The union's outline: the first square's top edge and the second's
-  // bottom edge.
-  EXPECT_GT(MarkedIn(38, 50, 43, 110), 0);
-  EXPECT_GT(MarkedIn(158, 90, 163, 150), 0);
-  EXPECT_EQ(MarkedIn(100, 119, 110, 122), 0);
+  ExpectUnionOutline();
+  ExpectInnerEdges(false);
   EXPECT_EQ(RedIn(0, 0, 200, 200), 0);
   Clear();
   memory.IsGroupLike(g, true);
+  EXPECT_EQ(MemoryDisplayState(g), kMemoryOpen);
   memory.DrawElement(g);
   WritePng("editing_boolean_open_overlay.png");
   // Open: both operands with their inner edges, and the result once more
   // in red over them wherever the result's kind draws.
-  EXPECT_GT(MarkedIn(100, 119, 110, 122), 0);
-  EXPECT_GT(MarkedIn(78, 98, 83, 102), 0);
+  ExpectInnerEdges(true);
   EXPECT_GT(RedIn(38, 50, 43, 110), 0);
-  EXPECT_EQ(RedIn(100, 119, 110, 122), 0) << "the inner edges are the operands' own";
+  EXPECT_GT(RedIn(158, 90, 163, 150), 0);
+  for (const tb::Rect& edge : kInnerEdges)
+    EXPECT_EQ(RedIn(edge.top, edge.left, edge.bottom, edge.right), 0)
+        << "the inner edges are the operands' own";
+  Clear();
+  memory.IsGroupLike(g, false);
+  EXPECT_EQ(MemoryDisplayState(g), kMemoryClosed);
+  memory.DrawElement(g);
+  WritePng("editing_boolean_closed_again.png");
+  // Closed again: the result only, and no red although the option is on.
+  ExpectUnionOutline();
+  ExpectInnerEdges(false);
+  EXPECT_EQ(RedIn(0, 0, 200, 200), 0);
+  Clear();
+  MemoryResultOverlayOption = false;
+  memory.IsGroupLike(g, true);
+  memory.DrawElement(g);
+  WritePng("editing_boolean_open.png");
+  // Open with the option off: the operands in their own pen, no overlay.
+  ExpectUnionOutline();
+  ExpectInnerEdges(true);
+  EXPECT_EQ(RedIn(0, 0, 200, 200), 0);
 }
 
 TEST_F(MemoryPictureTest, ParallelMemoryWall) {
@@ -104,6 +139,22 @@
   EXPECT_GT(MarkedIn(34, 60, 46, 100), 1);
   EXPECT_GT(MarkedIn(60, 154, 100, 166), 1);
   EXPECT_EQ(MarkedIn(90, 60, 110, 100), 0);
+  Clear();
+  parallel.IsGroupLike(p, true);
+  EXPECT_EQ(MemoryDisplayState(p), kMemoryOpen);
+  parallel.DrawElement(p);
+  WritePng("editing_parallel_wall_open.png");
+  // Open: the operand, which is the axis along both runs.
+  EXPECT_GT(MarkedIn(38, 60, 43, 100), 0);
+  EXPECT_GT(MarkedIn(60, 158, 100, 163), 0);
+  Clear();
+  parallel.IsGroupLike(p, false);
+  EXPECT_EQ(MemoryDisplayState(p), kMemoryClosed);
+  parallel.DrawElement(p);
+  WritePng("editing_parallel_wall_closed_again.png");
+  // Closed again: the band is back around both runs.
+  EXPECT_GT(MarkedIn(34, 60, 46, 100), 1);
+  EXPECT_GT(MarkedIn(60, 154, 100, 166), 1);
 }
 
 }  // namespace
